An upload that replaces a file should leave it with the permission bits the file has when the upload is committed. Today the bits are read once, when the upload begins, so a mode change made during a long upload is undone, and a file that appears under the name meanwhile loses its mode. A name merely claimed by a move passes on its empty mode. Create also takes every failed look at the target for a missing file; it should return that error. A refused Create should no longer report the previous upload's figures.

Create looks at the target once. It calls Stat on the target's name, sets replaces_ from whether that call succeeded, and keeps the mode in targetMode_ and the size in replaced_. Once the temporary exists, it calls fchmod with targetMode_ when replaces_ is true. Commit does nothing about the mode: it starts with fsync, closes the descriptor and goes on. The permission bits of the finished file are therefore those the target had when the upload began.

An upload can last minutes, and the target stays reachable under its name all that time. Suppose it has mode 0644 at Create and somebody sets it to 0600 while the pieces arrive. The temporary was given 0644, Commit puts it in place, and the change to 0600 is silently gone. The interface describes Commit as keeping the target's permission bits, and a reader would take that to mean the bits the target has at that moment.

The same cause shows when the target is absent at the start. replaces_ is then false and fchmod is skipped. If a file with mode 0640 appears under the name before Commit, ReplaceFile is documented to exchange a regular file found there, so the result carries the mode of a new file instead of 0640.

A third case comes from the claims a rename makes. On a file system without RENAME_NOREPLACE, a move first claims its target name with an empty entry of no permissions. An upload that begins at that moment sees a regular file, sets replaces_, and gives its temporary mode 0. If the move then fails and the claim goes away, the upload takes a free name and ends with mode 0000, which nobody asked for. FolderFd::HoldsClaim answers exactly this question from the name and the facts already read, so I can tell a claim from a real file.

The look itself also has a weakness. The comparison with 0 turns every errno into "the target does not exist". With ENOENT that is right. With EIO it is a guess: replaces_ becomes false, replaced_ becomes 0, and Create goes on to make a temporary as if for a new file. The upload then has no allowance for the bytes of the file it may in fact replace. Returning the errno is the honest answer, and Created already has a field for it.

I want one function that looks at the target and says what it found, because Create and Commit need the same judgement. It returns an error, whether anything was found, the size, and the mode as an optional value. The optional matters: a missing target, a folder and a claimed name all have no mode to pass on, while a real file of mode 0 does have one. A plain number could not separate the claim from that file.

In Create, the results for the ordinary cases stay as they are. A folder still gives EISDIR, anything else that is not a regular file still gives EINVAL, and both still count as found, so Replaces() stays true for them. A claimed name held by a regular file also still counts as found, with its size; only its mode is withheld. The temporary then keeps the mode the exclusive open gave it.

I keep the fchmod in Create instead of moving it to Commit altogether. The temporary holds the user's bytes throughout the upload, and it makes sense for it to carry the target's mode from the start. It also covers a target that is removed before Commit: there is nothing left to read then, and the bits taken at the beginning remain, as they do today.

Commit looks again before it calls fsync, so that a changed mode is flushed with the contents. If the look yields a mode, the access bits are applied to the open descriptor; otherwise nothing happens there. I do not return the look's error from Commit. ReplaceFile judges the write and the entry under the name itself, and it is documented to answer EISDIR, EINVAL or EACCES. Answering before it would change which error a caller gets when several apply.

Only the bits in 0777 are carried over at Commit. Create passes 07777, but the kernel may clear set-id bits on a write, and I see no reason to put them back afterwards. So the helper reads the temporary's own mode with StatOpened, keeps whatever lies outside 0777, and replaces the rest. It calls fchmod only if the value differs, so an upload whose target kept its mode normally makes no further change.

With the first example, the temporary has 0644 and the second look finds 0600. The wanted value is 0600, it differs from 0644, fchmod runs, and the finished file has 0600 where today it has 0644. In the claim example, today's fchmod sets 0000 at Create; afterwards the mode is absent and that call is skipped. If the move has completed by Commit with a file of mode 0640, the second look finds 0640 and the upload takes it.

A failing fchmod stays ignored in both places. Some mounts refuse mode changes, and uploads to them complete today; turning that into an error would break them for the sake of the bits. A short interval also remains between the look in Commit and the exchange, mostly the length of the fsync. Closing it would take a look inside ReplaceFile, under the user's hold, which is a larger change to another class.

Create has one more stale fact to clear. With an empty target name it returns EISDIR before written_ is reset, so an object used a second time still reports the earlier upload's Written(), Replaces() and ReplacedBytes(). For a folder target, replaced_ also keeps its old value, because the return comes before its assignment. Resetting these members right after Discard makes a refused Create report nothing of the earlier upload. For a first use they hold the same initial values anyway.

Tests should change the target from 0644 to 0600 between Create and Commit and expect 0600, and let a 0640 file appear under a free name and expect 0640. One should remove the target midway and expect its former bits. Another should reuse the object with an entry without a name after a finished upload and expect EISDIR with Written() and ReplacedBytes() at 0. The claim and a Stat failing with something other than ENOENT probably need a special mount or a test seam, which still has to be checked.

@@ -4,6 +4,9 @@
  * temporary's name is set, Discard has a file to remove; Commit clears it once the file has moved.
  * The destructor and a new Create both go through Discard, so a failed step may simply return its
  * error.
+ *
+ * The target stays in use while an upload runs, so it is looked at twice: Create takes its size and
+ * mode, and Commit takes its access bits again, as they may have changed since.
  */
 #include "web/WebFiles.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/FolderFd.h"
 #include "session/FileArea.h"
@@ -62,6 +66,54 @@
 
 // ---- WebUploadFile -------------------------------------------------------------------------
 
+namespace {
+
+// The read, write and execute bits of a mode, without the set-id and sticky bits.
+constexpr unsigned kAccessBits = 0777;
+
+// What lies under an upload's target name at one moment.
+struct TargetFacts {
+  // 0 when a regular file or nothing lies there, EISDIR for a folder, EINVAL for anything else, or
+  // the errno of a look that failed.
+  int error = 0;
+  bool found = false;
+  int64_t size = 0;  // of a regular file
+  // The mode a regular file passes on to the upload that replaces it. A name that a move has only
+  // claimed has none: its empty entry is there without permissions until the move is done.
+  std::optional<unsigned> mode;
+};
+
+TargetFacts LookAtTarget(const platform::FolderFd& folder, const std::string& name) {
+  TargetFacts facts;
+  struct statx info {};
+  const int error = folder.Stat(name, false, info);
+  if (error == ENOENT) return facts;
+  if (error != 0) {
+    facts.error = error;
+    return facts;
+  }
+  facts.found = true;
+  if (!S_ISREG(info.stx_mode)) {
+    facts.error = S_ISDIR(info.stx_mode) ? EISDIR : EINVAL;
+    return facts;
+  }
+  facts.size = static_cast<int64_t>(std::min<uint64_t>(info.stx_size, INT64_MAX));
+  if (!folder.HoldsClaim(name, info)) facts.mode = info.stx_mode & 07777U;
+  return facts;
+}
+
+// Gives the opened upload the access bits of `mode`; its other bits stay as its writes left them.
+// A file system that refuses the change does not fail the upload.
+void TakeAccessBits(int fd, unsigned mode) {
+  struct statx own {};
+  if (platform::StatOpened(fd, own) != 0) return;
+  const unsigned bits = own.stx_mode & 07777U;
+  const unsigned wanted = (bits & ~kAccessBits) | (mode & kAccessBits);
+  if (wanted != bits) (void)::fchmod(fd, static_cast<mode_t>(wanted));
+}
+
+}  // namespace
+
 WebUploadFile::~WebUploadFile() {
   Discard();
 }
@@ -81,16 +133,18 @@
 
 WebUploadFile::Created WebUploadFile::Create(const session::AreaEntry& target) {
   Discard();
+  // The figures of an earlier upload go first, so that a refusal below does not report them.
+  written_ = 0;
+  replaced_ = 0;
+  replaces_ = false;
   if (target.name.empty()) return {EISDIR};
   folder_ = &target.folder;
   target_ = target.name;
-  written_ = 0;
-  struct statx info {};
-  replaces_ = folder_->Stat(target_, false, info) == 0;
-  if (replaces_ && S_ISDIR(info.stx_mode)) return {EISDIR};
-  if (replaces_ && !S_ISREG(info.stx_mode)) return {EINVAL};
-  targetMode_ = info.stx_mode & 07777;
-  replaced_ = replaces_ ? static_cast<int64_t>(std::min<uint64_t>(info.stx_size, INT64_MAX)) : 0;
+  const TargetFacts facts = LookAtTarget(*folder_, target_);
+  replaces_ = facts.found;
+  if (facts.error != 0) return {facts.error};
+  targetMode_ = facts.mode.value_or(0);
+  replaced_ = facts.size;
   for (int attempt = 0; attempt < session::kReservedNameAttempts; ++attempt) {
     const std::string name = session::NewReservedName();
     // The note comes before the file, so a stop between the two leaves a note without a file
@@ -116,8 +170,9 @@
       Discard();
       return {noted};
     }
-    // A new file gets the mode any upload's new file gets; a replaced one keeps its own.
-    if (replaces_) (void)::fchmod(file_.fd.get(), static_cast<mode_t>(targetMode_));
+    // A new file gets the mode any upload's new file gets, and so does one whose name is only
+    // claimed by a move; a replaced one keeps its own, whose access bits Commit reads again.
+    if (facts.mode) (void)::fchmod(file_.fd.get(), static_cast<mode_t>(targetMode_));
     return {};
   }
   return {EEXIST};
@@ -134,6 +189,10 @@
 
 int WebUploadFile::Commit() {
   if (!file_.fd.valid() || temporary_.empty()) return EBADF;
+  // The target may have changed its mode, or appeared, since Create. Its bits are taken before the
+  // flush, which then covers them; what else is wrong with the target is for ReplaceFile to judge.
+  if (const std::optional<unsigned> mode = LookAtTarget(*folder_, target_).mode)
+    TakeAccessBits(file_.fd.get(), *mode);
   if (::fsync(file_.fd.get()) != 0) return errno;
   // Releasing the descriptor first lets close be called here, so its error is returned before the
   // file takes the target's place.
